The malformed-database test singles out the LongTemplate case by comparing its name, so renaming that case would silently stop its over-long template from being written. The case's own table entry should say what it changes, with the same checks and case names as today.

The body of the parameterised test replaces `m.from` with `m.to` in the good JSON and writes the database. It then compares `m.name` with "LongTemplate" to decide whether to overwrite `tpl/setting.tpl` with 16384 characters. The name therefore does two jobs: it labels the case, and it switches on a step that the table entry does not mention. In that entry `from` and `to` are the same text, so a reader of the table sees a case that appears to change nothing.

The cause is that `Malformed` can describe only a change to the JSON. I want it to describe the template change as well, so I give it a `templateLength` that defaults to 0, meaning that the normal template stays. Since it is the last member and has a default, entries that give only the four existing values still initialise correctly. Moving the case into a test of its own would also remove the name comparison, but the refusal checks would then have to be repeated or pulled into a helper, and the case would lose its place in the table.

For LongTemplate, the present code writes 16384 characters of 'x' because the name matches. With the new member the entry carries 16384, so the same bytes go to the same path. For an entry such as Syntax, the name comparison is false today and `templateLength` is 0 afterwards, so neither version touches the template. If someone renamed LongTemplate today, the good JSON would be written with the normal template, and the case would fail at `EXPECT_FALSE` without pointing to the cause. With the length in the entry, the name can change freely.

The order still matters: the overwrite has to follow `WriteChipDatabase`, which writes the normal template to the same path, so I keep that remark. I leave 16384 as a literal instead of deriving it from `kMaxTemplateLength`, which is 16383, so that the test keeps pinning the limit independently. The existing assertions already cover the behaviour, so no further test is needed.

@@ -98,8 +98,9 @@
 
 struct Malformed {
     const char *name;
-    std::string from, to; // the change made to the good file
-    std::string where;    // what the report must name
+    std::string from, to;      // the change made to the good file
+    std::string where;         // what the report must name
+    size_t templateLength = 0; // when not 0, the template file is replaced by one of this many characters
 };
 
 // Inherits the SetUp that loads the good file first, so each case has a filled model that a
@@ -116,9 +117,9 @@
     ASSERT_NE(at, std::string::npos) << m.from;
     json.replace(at, m.from.size(), m.to);
     WriteChipDatabase(app.path(), json);
-    // This case leaves the JSON as it is and swaps the template for one of 16384 characters. It
-    // must come after WriteChipDatabase, which writes the normal template to the same path.
-    if (std::string(m.name) == "LongTemplate") test::WriteFile(app / "tpl/setting.tpl", std::string(16384, 'x'));
+    // A case can swap the template too. This must come after WriteChipDatabase, which writes the
+    // normal template to the same path.
+    if (m.templateLength > 0) test::WriteFile(app / "tpl/setting.tpl", std::string(m.templateLength, 'x'));
     std::string error;
     EXPECT_FALSE(LoadChipInfo(app.path(), info, error));
     EXPECT_EQ(error.rfind(kChipInfoFileError, 0), 0u) << error;
@@ -154,7 +155,10 @@
         Malformed{"TemplateLeavesFolder", "\"to\": \"setting.h\"", "\"to\": \"..\\\\setting.h\"", "Files[0].to"},
         Malformed{"LongMapping", "\"mapping\": \"0,0,1,1,1,1,1,0\"", "\"mapping\": \"" + std::string(512, '1') + "\"",
                   "Attributes[1].mapping"},
-        Malformed{"LongTemplate", "\"HD MODE\": 1", "\"HD MODE\": 1", "Files[0].name: tpl\\setting.tpl is longer"},
+        // The JSON stays as it is here; the template file is one character longer than
+        // kMaxTemplateLength allows.
+        Malformed{"LongTemplate", "\"HD MODE\": 1", "\"HD MODE\": 1",
+                  "Files[0].name: tpl\\setting.tpl is longer", 16384},
         Malformed{"NotAnArray", "\"Alert\": [ {\"category\": \"IIC_COMM\", \"message\": \"T_IIC_ALERT\"} ]",
                   "\"Alert\": \"none\"", "Types[0].Alert: an array"},
         Malformed{"SelectionOutsideValues", "\"defaultValue\": 2, \"size\": 4", "\"defaultValue\": 4, \"size\": 4",
